The SVG import structure tests leave several edge cases unchecked. With paths split, a piece drawn inside the frame but away from every expected box goes unnoticed. The size question is not checked for drawings without width or with stray moves, the effect of a nested viewport's overflow setting is not pinned down, and only one zero viewBox size is checked as refused. A malformed curve can also make the tests read past the end of a path. Cover these cases, so that a regression is reported clearly. The importer itself must not change.

The split half of the structure check compares four extremes, `l`, `t`, `rr` and `b`, with the box of each expected row and then skips the rest of the loop body. That proves that the expected drawing reaches its edges. It does not prove that nothing else was drawn, because the pool of shapes is filled only after the `continue`, so the split mode never reaches it.

The gap matters most because the first row is a frame that encloses the other rows. Suppose a hidden line leaks into a split import at (60, 60)-(90, 60), inside a frame of (2, 2)-(198, 118) and outside the other boxes. The frame's extremes are still 2, 2, 198 and 118, and the other rows do not take the line in, so under the present lines every comparison passes. With the new loop the line touches no side of the frame and lies in no later row, so `expected` stays false and the message prints its box.

I can't simply accept any piece that lies in some row, since the frame would then accept everything inside it. The frame therefore gets a stricter rule: a piece counts as the frame's only when it reaches one of the frame's sides. This holds for the four sides of a split rectangle, and also if the rectangle comes in whole. The later rows accept any piece inside their box, with the same 2e-3 tolerance as the comparisons above. A leaked piece that happens to fall inside one of those boxes is still accepted; telling it apart would need a list of expected segments, which these rows do not hold.

The size question has a documented fallback: `importSizeMeasure` gives the width of what is drawn, or the height when the width is 0. A vertical line is the natural input for that fallback, so I give it a table of its own. `M50,10 L50,90` has no width and must measure 80, in either drawing direction. Two separate strokes on the same vertical, from 10 to 30 and from 60 to 90, must also measure 80, because the measure spans the gap between them.

Stray moves belong in the same table. `importDrawnBox` is declared so that a lone move draws nothing. For `M500,500 M10,20 L40,60` the answer is therefore 30. If the move to 500 counted, the answer would be 490, and a user who accepted the proposal would be scaling against a point that nobody can see. I place the stray move both before and after the stroke, since a mistake in handling one position need not show in the other. Each row runs whole and split, because a whole path may still carry the move while a split one consists of line pieces.

In `addImported`, the `CurveTo` case reads `pts[i + 1]` and `pts[i + 2]` without checking that they exist. `TPathData` writes a cubic as three consecutive curve points, so valid output is safe. But this helper exists to judge the importer's output, and a truncated curve is exactly the sort of fault it should survive. For a path of two points with the curve starting at index 1, the present lines read indices 2 and 3, both past the end. With the check, 3 is not less than 2, so the helper records a failure and returns.

I use a fatal assertion there because nothing sensible can be drawn from half a cubic. The helper returns void, so `ASSERT_LT` is allowed in it. The failure marks the test as failed even though the caller carries on, and the caller does not have to change.

The generated viewport test has a related weak spot. When the content has a point inside the viewports but the import produced nothing, it asks `made.distanceWithin` for a distance to an outline without points. That function builds its grid from the extent of the points, and an empty outline has no meaningful extent, so the cell arithmetic works on absurd values. I assert that `made` has points just before that call. The assertion stands after the `continue`, so a seed whose content lies wholly outside its viewports may still import nothing.

The overflow rule of nested viewports is documented in the importer's header: a nested `svg` cuts its content unless its overflow is `visible` or `auto`. A small table fixed by hand suits this better than another random branch in the generated test, because the expected boxes can be read directly. The viewport is (10, 10)-(60, 30) and holds a line that leaves it on both sides, a line that never enters it and a line wholly inside.

With no overflow given, or with `hidden`, the long line becomes (10, 15)-(60, 15), the outside line disappears and the inner one stays at (20, 25)-(30, 25). With `visible` or `auto` all three remain, the long one as (5, 15)-(90, 15). I check that the pool is empty afterwards, so an extra fragment fails as well as a missing line. I keep every line away from the viewport's edges, because a line running exactly along an edge is a question that the stated rule does not settle.

For `viewBoxToViewport`, the only refusal checked today is a viewBox width of 0. The declaration says that there is no matrix when a size is not above 0, and four sizes are involved. I check each of them at 0 and at -10, and repeat this for the default alignment, `none` and `xMidYMid slice`, since stretching and slicing probably compute their scales differently. The case checked today remains the first row of the table. I leave out NaN, because the declared rule does not clearly say what happens to it.

All of these expectations follow from the importer's declared behaviour, so they should hold with the program as it stands. They still have to be run to confirm that. No existing expectation is loosened: the tolerances, seeds and rows stay, and the importer is not touched.

@@ -93,6 +93,19 @@
                 EXPECT_NEAR(t, want.t, 2e-3) << file << " split: " << what;
                 EXPECT_NEAR(rr, want.r, 2e-3) << file << " split: " << what;
                 EXPECT_NEAR(b, want.b, 2e-3) << file << " split: " << what;
+            }
+            // No piece of anything else: each reaches a side of the frame (the
+            // first row, which holds the others) or lies in the box of a later row.
+            const TBox& f = rows.front().second;
+            for (const auto& s : r.Shapes) {
+                const TBox x = boxOf(*s);
+                bool expected = std::fabs(x.l - f.l) <= 2e-3 || std::fabs(x.t - f.t) <= 2e-3 ||
+                                std::fabs(x.r - f.r) <= 2e-3 || std::fabs(x.b - f.b) <= 2e-3;
+                for (std::size_t i = 1; i < rows.size() && !expected; ++i) {
+                    const TBox& w = rows[i].second;
+                    expected = x.l >= w.l - 2e-3 && x.r <= w.r + 2e-3 && x.t >= w.t - 2e-3 && x.b <= w.b + 2e-3;
+                }
+                EXPECT_TRUE(expected) << file << " split: a piece in no expected place: " << text(x);
             }
             continue;
         }
@@ -166,6 +179,28 @@
     }
 }
 
+// Drawings without a width are measured by their height, and a move that
+// nothing is drawn from does not count, wherever it stands in the path.
+TEST(SVGImportStructure, SizeQuestionOfFlatDrawingsAndStrayMoves) {
+    const std::pair<const char*, double> rows[] = {
+        {"M50,10 L50,90", 80},
+        {"M50,90 L50,10", 80},
+        {"M50,10 L50,30 M50,60 L50,90", 80},
+        {"M10,50 L40,50", 30},
+        {"M500,500 M10,20 L40,60", 30},
+        {"M10,20 L40,60 M500,500", 30},
+    };
+    for (const auto& [d, measure] : rows) {
+        const std::string svg = std::string("<path d=\"") + d + "\" fill=\"none\" stroke=\"black\"/>";
+        for (const bool explode : {false, true}) {
+            TShapeList ids(nullptr, "en");
+            const TSVGImportResult r = readSVGShapes(inMillimetres(svg), explode, TSVGImportStyle{}, ids);
+            ASSERT_TRUE(r.Ok) << d;
+            EXPECT_NEAR(importSizeMeasure(r.Shapes), measure, 1e-3) << d << (explode ? " split" : " whole");
+        }
+    }
+}
+
 // ---------------------------------------------------------------- structures
 
 // Hidden content draws nothing: display none as an attribute and in a
@@ -238,6 +273,8 @@
         case TPathPointKind::MoveTo: at = start = p; break;
         case TPathPointKind::LineTo: o.line(at, p); at = p; break;
         case TPathPointKind::CurveTo: {
+            // A cubic is three points; one cut short must not be read past the end.
+            ASSERT_LT(i + 2, pts.size()) << "the curve at point " << i << " is cut short";
             const Pt c2{pts[i + 1].Point.X, pts[i + 1].Point.Y}, e{pts[i + 2].Point.X, pts[i + 2].Point.Y};
             o.cubic(at, p, c2, e);
             at = e;
@@ -386,8 +423,37 @@
             // Every point of the content inside them imported.
             for (const Pt& p : truth.samples(5)) {
                 if (insideBy(quads, p) < kTol) continue;
+                ASSERT_FALSE(made.points().empty()) << what.str() << mode << " nothing imported of the content inside\n" << svg.str();
                 ASSERT_LE(made.distanceWithin(p, 1.0), kTol) << what.str() << mode << " content point (" << p.x << "," << p.y << ") missing\n" << svg.str();
             }
+        }
+    }
+}
+
+// Lines that leave a nested viewport, never enter it, or stay inside: cut and
+// left out by default and with overflow hidden, all kept whole with overflow
+// visible or auto. The viewport is (10, 10)-(60, 30).
+TEST(SVGImportStructure, ViewportOverflowDecidesWhatIsCut) {
+    const std::string lines = R"(<line x1="-5" y1="5" x2="80" y2="5" stroke="black"/>)"
+                              R"(<line x1="60" y1="2" x2="80" y2="2" stroke="black"/>)"
+                              R"(<line x1="10" y1="15" x2="20" y2="15" stroke="black"/>)";
+    const std::vector<TBox> cut = {{10, 15, 60, 15}, {20, 25, 30, 25}};
+    const std::vector<TBox> whole = {{5, 15, 90, 15}, {70, 12, 90, 12}, {20, 25, 30, 25}};
+    const std::pair<const char*, const std::vector<TBox>*> rows[] = {{"", &cut},
+                                                                     {R"(overflow="hidden")", &cut},
+                                                                     {R"(overflow="visible")", &whole},
+                                                                     {R"(overflow="auto")", &whole}};
+    for (const auto& [overflow, boxes] : rows) {
+        const std::string svg =
+            std::string(R"(<svg x="10" y="10" width="50" height="20" )") + overflow + ">" + lines + "</svg>";
+        for (const bool explode : {false, true}) {
+            TShapeList ids(nullptr, "en");
+            const TSVGImportResult r = readSVGShapes(inMillimetres(svg), explode, TSVGImportStyle{}, ids);
+            ASSERT_TRUE(r.Ok) << svg;
+            std::vector<const TKV_Path*> pool;
+            for (const auto& s : r.Shapes) pool.push_back(s.get());
+            for (const TBox& want : *boxes) EXPECT_TRUE(takeBox(pool, want)) << svg << ": " << text(want) << "; left:" << leftOver(pool);
+            EXPECT_TRUE(pool.empty()) << svg << ": more shapes than drawn:" << leftOver(pool);
         }
     }
 }
@@ -426,7 +492,13 @@
         EXPECT_NEAR(b.X, r.x1, 1e-4) << r.par;
         EXPECT_NEAR(b.Y, r.y1, 1e-4) << r.par;
     }
-    EXPECT_FALSE(viewBoxToViewport(0, 0, 0, 10, 0, 0, 60, 20, ""));
+    // A width or height of the box or the viewport that is not above 0: no matrix.
+    const double refused[][4] = {{0, 10, 60, 20},   {10, 0, 60, 20},   {10, 10, 0, 20},   {10, 10, 60, 0},
+                                 {-10, 10, 60, 20}, {10, -10, 60, 20}, {10, 10, -10, 20}, {10, 10, 60, -10}};
+    for (const auto& s : refused)
+        for (const char* par : {"", "none", "xMidYMid slice"})
+            EXPECT_FALSE(viewBoxToViewport(0, 0, s[0], s[1], 0, 0, s[2], s[3], par))
+                << s[0] << " x " << s[1] << " onto " << s[2] << " x " << s[3] << " " << par;
 }
 
 // Clip paths are not applied; the import says how many elements they cut.
